The recording reader's fuzz target compares a whole read with one read in pieces, but the first byte of the input sets a single size for all the pieces. A recording starts with its time_ms header, so accepted files are practically always cut at 53 bytes, and short ones are never cut at all. Cuts inside a number, a separator or a line ending are then left to luck. Accepted and refused inputs should both be compared over many different cut positions, including a cut after every byte, with piece sizes that depend on the whole input. Any failing input must still replay identically.

The target parses the input whole with `parseText`, then feeds the same bytes to a `Parser` in pieces and expects the same outcome. The piece size is `1 + data[0] % 64`, computed once and used for the entire input. That looks like 64 different sizes, but the first byte is also the first byte of the file. A recording begins with a header row whose first column is time_ms, so an input the reader accepts almost certainly starts with 't'. The reader may tolerate something in front of it, such as a space, but that would add only a few more sizes.

The value of 't' is 116, and 116 % 64 is 52, so the piece size is 53. Take the 14-byte input "time_ms,x\n0,5\n". Under the present lines the loop calls `feed` once, with all 14 bytes, so the read in pieces is really a second whole read. A longer recording is cut at offsets 53, 106, 159 and so on. The fuzzer can only move a different character under one of those offsets by changing the length of the text before it. Refused inputs get more variety, for example 34 bytes when the first byte is 'a', but those probably fail on the header and never reach the code that joins cut rows.

The cut positions therefore have to stop depending on the first byte. The most direct addition is a read with one byte per `feed` call, because it places a cut at every position in the file. For the 14-byte example that gives 14 calls, with cuts between the '0' and the comma and just before each newline. It does not replace larger pieces, though, since a one-byte piece never holds the end of one line together with the start of the next.

For the larger pieces I draw a new size for each piece, once up to 64 bytes and once up to 1024. The short limit gives several cuts in a modest file, while the long one lets a piece hold several complete rows and a partial one. A limit of 1 makes `1 + (draw >> 16) % longest` always 1, so one helper, `checkPieces`, serves all three reads without a special case for single bytes.

The sizes must be repeatable, because a crashing input is useless if it does not crash again. That rules out `std::random_device` or a generator that keeps state between inputs. I considered taking the size from the last byte or from `size`, but an accepted file probably ends in a digit or a newline, and a single fixed size per input would remain. Instead I hash all the bytes with FNV-1a and step a small linear congruential generator from that seed. Changing any one byte changes the seed. I use the generator's upper bits because its low bits repeat with a short period.

The comparison moves into the helper so that all three reads get the same treatment: accepted or refused alike, the same refusal text, or the same times and values. I also compare `columns`, since equal times and values do not by themselves show that the field was set correctly in the pieced result. The checks on the refusal text itself stay in the entry function, because they concern `error`, which every pieced read has already been matched against. The file name becomes one constant, as both readers must receive the same name for their messages to match.

An empty input makes no `feed` call and goes straight to `finish`, as it does now. The last piece is limited to the bytes that remain, and the loop still stops as soon as `feed` refuses. The price is speed, because each input now takes three pieced reads instead of one, and one of them makes a call per byte. I accept that for a parser whose header promises that lines may be cut anywhere.

That promise is also why the stricter comparison should hold for the reader as it stands. To check the target itself, I would run it on a small valid recording, a file with a bad value in a late row, an overlong line and an empty input. Stepping through the 14-byte example should show one `feed` call per byte in the first pieced read.

@@ -1,6 +1,6 @@
 // libFuzzer entry for the recording reader: one input is one file's bytes.
-// Read whole and in pieces (the first byte picks their size), it must give the
-// same answer both ways; a refusal is one short ASCII line, and what is
+// Read whole, byte by byte, and in pieces of uneven sizes drawn from the input,
+// it must give the same answer; a refusal is one short ASCII line, and what is
 // accepted holds together and samples within its own values.
 #include <algorithm>
 #include <cstddef>
@@ -19,28 +19,52 @@
     std::abort();
 }
 
-}  // namespace
+namespace rec = cvi::recording;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace rec = cvi::recording;
-    const char* text = reinterpret_cast<const char*>(data);
-    std::string error;
-    const auto whole = rec::parseText(text, size, "in\xe9.csv", &error);
+constexpr char kFile[] = "in\xe9.csv";  // one name for every read: messages may show it
 
-    const std::size_t piece = size ? 1 + data[0] % 64 : 1;
-    rec::Parser parser("in\xe9.csv");
+// Reads the text in pieces of 1 to `longest` bytes, and holds the answer against
+// the whole read's. Each piece's size is drawn anew from a seed that all bytes
+// change: the first ones are the header's, the same in every accepted file.
+void checkPieces(const char* text, std::size_t size, std::size_t longest, const rec::Recording* whole,
+                 const std::string& error) {
+    std::uint32_t draw = 2166136261u;  // FNV-1a, then a linear congruential generator
+    for (std::size_t i = 0; i < size; ++i) draw = (draw ^ static_cast<unsigned char>(text[i])) * 16777619u;
+
+    rec::Parser parser(kFile);
     bool fed = true;
-    for (std::size_t at = 0; fed && at < size; at += piece) fed = parser.feed(text + at, std::min(piece, size - at));
+    for (std::size_t at = 0; fed && at < size;) {
+        draw = draw * 1664525u + 1013904223u;
+        const std::size_t piece = std::min<std::size_t>(1 + (draw >> 16) % longest, size - at);
+        fed = parser.feed(text + at, piece);
+        at += piece;
+    }
     const auto cut = fed ? parser.finish() : nullptr;
 
     check(!whole == !cut, "whole and in pieces disagree");
     if (!whole) {
         check(error == parser.error(), "whole and in pieces refuse differently");
+        return;
+    }
+    check(whole->columns == cut->columns, "pieces give another column count");
+    check(whole->times == cut->times && whole->values == cut->values, "pieces give other data");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    std::string error;
+    const auto whole = rec::parseText(text, size, kFile, &error);
+
+    checkPieces(text, size, 1, whole.get(), error);     // a cut at every place
+    checkPieces(text, size, 64, whole.get(), error);    // lines in a few pieces
+    checkPieces(text, size, 1024, whole.get(), error);  // several lines in a piece
+    if (!whole) {
         check(!error.empty() && error.size() <= rec::kMaxErrorChars, "error empty or too long");
         for (unsigned char c : error) check(c >= 0x20 && c < 0x7f, "error not printable ASCII");
         return 0;
     }
-    check(whole->times == cut->times && whole->values == cut->values, "pieces give other data");
     const auto& r = *whole;
     const auto columns = static_cast<std::size_t>(r.columns);
     check(r.columns >= 1 && r.columns <= rec::kMaxColumns, "column count out of bounds");
